The search match tests miss wrong results and explain some failures poorly. The test for a hit in the name's own text tries one key and ignores the highlight ranges and the visible flag. When a key unexpectedly matches, the checks for "no match" leak the result and don't say what matched. MatchKeyword is tried only with both strings empty. Two prefix length rows fail with the same message, and no text match row has an empty account. Please close these gaps so that a regression is caught and can be read from the output. Existing expectations must stay.

The weakness is in the checks, not in the matcher. MatchKeywordPositions returns a raw pointer that the caller owns, and the tests treat that pointer in three different ways: one loop hands it to ExpectMatch, one test wraps it in a unique_ptr and compares fields by hand, and the negative checks compare the bare return value with nullptr. Each way misses something that another one covers.

The hand-written comparison is the clearest gap. TextMatchCarriesTheWholePinyin compares matchType, text, start, length and pinyin, but not ranges or visible. ExpectMatch requires ranges to be empty and visible to be false, so a text match that came back with a stray range or with visible set would pass this test, while an initials match with the same fault would fail in the loop above it.

That test also tries a single key, "张" in "Tom张三". It says nothing about a key longer than one character, about a match on the last character, or about Latin letters in the name. The letters matter because they stand both in the lower-cased text and in the pinyin "tomzhangsan", so they show which kind of match wins.

Take the key "om" as an example. The present lines never ask about it, so a matcher that tried the full pinyin before the text could report kMatchFullPinyin without this test failing. The header documents that the text itself is tried first, then the initials, then the full pinyin. "om" therefore has to give kMatchText at 1 with length 2. The other new expectations follow from the same index rule: "tom" takes positions 0 to 2, so "张三" is at 3 with length 2 and "三" is at 4 with length 1.

The negative checks have a different fault. EXPECT_EQ on the return value and nullptr is correct while nothing matches. If "angs" ever did match, the allocated SearchMatchInfo would be lost, because no variable holds it. The failure would also print only the pointer's address, which doesn't tell whether the text, the initials or the full pinyin matched, nor where.

I want one small helper for that, ExpectNoMatch, which takes ownership in the same manner as ExpectMatch. If it receives a match, it reports the type, start and length with the key or a short label, and then frees the match. For an unexpected full pinyin match of "angs" at character 0 covering two characters, the output would read "angs: unexpected match of type 6 at 0, length 2" instead of an address. With a null pointer the helper does nothing, so a correct matcher still passes.

For positive results I want a second helper, ExpectMatchWithTexts, that compares text and pinyin and then passes the pointer on to ExpectMatch. The loop over "张三" already does exactly this inline, including the guard against dereferencing null. Moving it into one function lets the text test use the same path and get the checks on ranges and visible as well. The guard must stay: a null result skips the two text comparisons, and ExpectMatch then fails on it.

The alternative would be to add two more EXPECT lines to the text test and wrap each negative call in its own unique_ptr. That would work, but the checks could drift apart again, which is how ranges and visible were missed here. Extending ExpectMatch itself is also possible, but it is shared through a header that other search tests probably use, and they may not care about the carried texts. Local helpers in the anonymous namespace keep the change to these tests.

EmptyTextOrKey covers MatchKeywordPositions with an empty text and with an empty key, but calls MatchKeyword only with both strings empty. An implementation of MatchKeyword that checked just one of its arguments would pass. The header promises null when either text is empty, so I ask MatchKeyword the same one-sided questions. I don't add positive cases for it, because the header doesn't spell out how its result may differ from that of MatchKeywordPositions, and a guess there has no place in a test.

In the prefix table, two rows share type kMatchAccount and mode 0: one has the name "张三" and offset 4, the other has an empty name and offset 0. The failure message prints only type and mode, so both rows print "3 0" as their label. With the name and account included, the second one ends in `3 0 name "" account "zhangsan"`, which identifies the row.

The rule that an empty leading part gives 0 rather than 2 is tried with an empty name for kMatchAccount, and with an empty account only for kMatchFullPinyin. For kMatchText in mode 1 the table has just the row with the account "zhangsan", whose length of 8 plus 2 gives 10. The same row with an empty account has to give 0, and it is worth pinning because a missing emptiness test would give 2. This row repeats the type and mode of an existing one, so it depends on the fuller message too.

Apart from that, I include <string>, <tuple> and <vector> directly, since the helpers take std::string and the tables use the other two. The comment at the top should mention the comparison of the carried texts. No expectation that holds today is given up: matchType, start and length of the "张" case move into the table and are compared by ExpectMatch, and the lower-cased text and the pinyin are compared for each key in that table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search key is matched against a name and how the hit is then prepared for
  * highlighting. MatchKeywordPositions returns null for no hit, or a result with the kind of match
- * and its start and length, which ExpectMatch compares. Positions count characters of the name
+ * and its start and length, which ExpectMatch compares. ExpectMatchWithTexts also compares the
+ * text and the pinyin that the result carries. Positions count characters of the name
  * even when the key matched pinyin letters. The highlight tests feed such match kinds, together
  * with a name mode, to CheckSearchTypeKind and GetSearchPrefixLength.
  */
@@ -13,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ClientUtils;
 
 namespace {
+
+// Takes ownership of the match and checks the texts it carries besides its kind and highlight.
+void ExpectMatchWithTexts(SearchMatchInfo* info, const Expected& expected, const QString& text,
+                          const QString& pinyin, const std::string& what)
+{
+    // A null result must not be dereferenced here; ExpectMatch still gets it and compares it
+    // with the expected match.
+    if (info) {
+        EXPECT_EQ(info->text, text) << what;
+        EXPECT_EQ(info->pinyin, pinyin) << what;
+    }
+    ExpectMatch(info, expected, what);
+}
+
+// Takes ownership of a match that should not be there, so that a failure frees it and tells what
+// was found.
+void ExpectNoMatch(SearchMatchInfo* raw, const std::string& what)
+{
+    std::unique_ptr<SearchMatchInfo> info(raw);
+    if (info) {
+        ADD_FAILURE() << what << ": unexpected match of type " << info->matchType << " at " << info->start
+                      << ", length " << info->length;
+    }
+}
 
 TEST(MatchKeywordPositions, NameTextInitialsAndFullPinyin)
 {
@@ -37,33 +65,33 @@
         {"ZHANG", {kMatchFullPinyin, 0, 1}},
     };
     for (const auto& c : cases) {
-        SearchMatchInfo* info = MatchKeywordPositions(name, QString::fromUtf8(c.key));
-        // A null result must not be dereferenced here; ExpectMatch still gets it and compares it
-        // with the expected match.
-        if (info) {
-            EXPECT_EQ(info->text, name) << c.key;
-            EXPECT_EQ(info->pinyin, QStringLiteral("zhangsan")) << c.key;
-        }
-        ExpectMatch(info, c.expected, c.key);
+        ExpectMatchWithTexts(MatchKeywordPositions(name, QString::fromUtf8(c.key)), c.expected, name,
+                             QStringLiteral("zhangsan"), c.key);
     }
     // "angs" is found at 2, which starts no character, and nowhere after.
-    EXPECT_EQ(MatchKeywordPositions(name, QStringLiteral("angs")), nullptr);
-    EXPECT_EQ(MatchKeywordPositions(name, QStringLiteral("x")), nullptr);
+    ExpectNoMatch(MatchKeywordPositions(name, QStringLiteral("angs")), "angs");
+    ExpectNoMatch(MatchKeywordPositions(name, QStringLiteral("x")), "x");
 }
 
 TEST(MatchKeywordPositions, TextMatchCarriesTheWholePinyin)
 {
-    // The caller owns the result, so the smart pointer frees it even when ASSERT_NE leaves the
-    // test early.
-    std::unique_ptr<SearchMatchInfo> info(MatchKeywordPositions(QStringLiteral("Tom张三"), QStringLiteral("张")));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->matchType, kMatchText);
+    struct Case {
+        QString key;
+        Expected expected;
+    };
     // The result carries the lower-cased text, and start indexes into it: "tom" takes 0 to 2, so
-    // the match is at 3.
-    EXPECT_EQ(info->text, QStringLiteral("tom张三"));
-    EXPECT_EQ(info->start, 3);
-    EXPECT_EQ(info->length, 1);
-    EXPECT_EQ(info->pinyin, QStringLiteral("tomzhangsan"));
+    // "张" is at 3. The text wins over the pinyin: "om" occurs in both "tom张三" and "tomzhangsan"
+    // but is reported as text.
+    const std::vector<Case> cases = {
+        {QStringLiteral("张"), {kMatchText, 3, 1}},
+        {QStringLiteral("张三"), {kMatchText, 3, 2}},
+        {QStringLiteral("三"), {kMatchText, 4, 1}},
+        {QStringLiteral("om"), {kMatchText, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ExpectMatchWithTexts(MatchKeywordPositions(QStringLiteral("Tom张三"), c.key), c.expected,
+                             QStringLiteral("tom张三"), QStringLiteral("tomzhangsan"), c.key.toStdString());
+    }
 }
 
 TEST(MatchKeywordPositions, CharactersWithoutPinyinAreNotCounted)
@@ -76,9 +104,12 @@
 
 TEST(MatchKeywordPositions, EmptyTextOrKey)
 {
-    EXPECT_EQ(MatchKeywordPositions(QString(), QStringLiteral("a")), nullptr);
-    EXPECT_EQ(MatchKeywordPositions(QStringLiteral("张三"), QString()), nullptr);
-    EXPECT_EQ(MatchKeyword(QString(), QString()), nullptr);
+    ExpectNoMatch(MatchKeywordPositions(QString(), QStringLiteral("a")), "positions, empty text");
+    ExpectNoMatch(MatchKeywordPositions(QStringLiteral("张三"), QString()), "positions, empty key");
+    // One empty side is enough for MatchKeyword too.
+    ExpectNoMatch(MatchKeyword(QString(), QStringLiteral("a")), "keyword, empty text");
+    ExpectNoMatch(MatchKeyword(QStringLiteral("张三"), QString()), "keyword, empty key");
+    ExpectNoMatch(MatchKeyword(QString(), QString()), "keyword, both empty");
 }
 
 TEST(SearchHighlight, TypeKindAndPrefixLength)
@@ -101,11 +132,14 @@
         {kMatchAccount, 0, QString(), account, 0}, {kMatchAccount, 1, name, account, 0},
         {kMatchText, 1, name, account, 10},        {kMatchFullPinyin, 1, name, QString(), 0},
         {kMatchInitials, 0, name, account, 0},     {kMatchText, 2, name, account, 0},
+        {kMatchText, 1, name, QString(), 0},
     };
     // The offset is the length of the leading part plus 2: the name gives 2 + 2 = 4, the account 8
-    // + 2 = 10. An empty leading part gives 0, not 2.
+    // + 2 = 10. An empty leading part, be it the name or the account, gives 0, not 2.
     for (const auto& [type, mode, n, a, offset] : prefixes) {
-        EXPECT_EQ(GetSearchPrefixLength(n, a, type, mode), offset) << type << " " << mode;
+        // Some rows differ only in the name or the account, so the message needs both.
+        EXPECT_EQ(GetSearchPrefixLength(n, a, type, mode), offset)
+            << type << " " << mode << " name \"" << n.toStdString() << "\" account \"" << a.toStdString() << "\"";
     }
 }
 
